Indexes can be built side by side on threads of their own, and a storage failure there is deferred to the program's thread. The result checks do not respect that split. From a building thread they still write the shared storage result and reset the screen writer's colour, so builds can overwrite each other's result and change the colour under the program's thread. A building thread's checks should leave both alone, and a deferred failure should set the storage result once the program's thread takes it. Results, colours and error ends on the program's thread must stay as they are.

The two result checks, CheckStorageResult and CheckFileResult, begin by storing the code in storage.storageResult. On kOk they then set console.currentAttr to console.titleAttr and return, and on any other code they call StorageErrorExit. None of this depends on the thread that runs it. Only StorageErrorExit looks at deferStorageErrors, and by then a check has already written to shared state.

deferStorageErrors is a thread-local flag that is set on a thread that builds an index. With it set, both forms of StorageErrorExit throw a DeferredStorageError before they touch anything, because storage, the result line and the data file belong to the program's thread. The checks break that rule in both of their outcomes. Several threads may store into the same int16_t and the same attribute word without synchronisation, which is a data race in C++ whatever values are stored.

Take a building thread that calls CheckStorageResult(101). Today storage.storageResult becomes 101 at once, and then the DeferredStorageError is thrown. If another builder's check succeeds a moment later, storageResult goes back to 0 although a failure is waiting to be reported. With the new code the check goes straight to the exit, the exit throws, and storageResult keeps the value it had. When the program's thread later passes that 101 to StorageErrorExit, as the index build does with the code it kept, storageResult becomes 101 and the program ends.

The success side matters for the screen. Suppose the program's thread has set currentAttr to another colour for the text it is about to write, and a builder calls CheckFileResult(f, 0). Today currentAttr jumps to titleAttr between the two steps, and the text comes out in the wrong colour. Afterwards the builder's call returns without touching currentAttr or storageResult. The same call on the program's thread still gives storageResult 0 and currentAttr equal to titleAttr, which callers rely on when they write on in that colour.

I put the success half into a small helper, NoteSuccess, which returns early when deferStorageErrors is set. Both checks then have the same short shape: exit on a code other than kOk, otherwise note the success. Their early store of a failing code can go, because the exit stores the code itself on the thread where the program really ends. On the program's thread nothing runs between the old first store and the exit's store, so dropping the first one changes no value that anyone can read.

The exit needs the same care, because it makes its thread decision twice, once in each overload. I route both through one function, TakeOrDefer, which receives a DeferredStorageError, the type that already describes both forms. If the flag is set it throws that value as it is. Otherwise it fills in storage.lastOpenedName when named is false and carries on with the existing ending. That leaves one place that separates the two kinds of thread on a failure and one on a success.

I considered making storageResult and currentAttr atomic, or guarding them with a mutex. Either would remove the formal race, but one builder's success could still hide another's failure, and the colour could still change under the program's thread. Both also need changes to the state structs, which other code reads directly. Making the values thread-local has the same cost. A builder has no use for either value, so not writing them is the simpler cure.

The unnamed form needs attention. A builder must not read storage.lastOpenedName, since the program's thread may be changing it, so the name is filled in only after the deferral test. The deferred value therefore still carries named false with empty strings, and whoever takes it later decides on the name. On the direct path, name and advice are now copied into strings before the data file is closed, and ReportError gets end.file, which holds the same text as the name passed in. The order of reporting, closing the data file and ending stays as it is.

One thing still has to be checked: that no code running on a building thread reads storage.storageResult after a check and expects its own code there. That is unlikely, because with several builders the value could come from any of them, and a failing check never returns anyway. The flag is read on each successful check, which is a thread-local load and costs next to nothing beside a file operation.

A test can set deferStorageErrors on a thread of its own, put marker values into storageResult and currentAttr, and call both checks with 0 and with 101. The markers must survive in every case. The two failures must throw a DeferredStorageError with code 101, with named false for CheckStorageResult, and with named true and the file's name for CheckFileResult. With the flag clear, a success must give 0 and titleAttr, and CheckStorageResult(2) must end in a ProgramEnd with code 2 and lastOpenedName as its file, with storageResult at 2.

@@ -1,6 +1,8 @@
 // The one way a storage operation fails: the storage error exit. It ends
 // the program with the reason (the shell shows it on rows 23 and 24) and
-// draws nothing itself.
+// draws nothing itself. A thread that builds an index does not take it:
+// the failure is thrown there and taken later on the program's thread, to
+// which the storage result, the colour and the result line belong.
 #include <string>
 #include <utility>
 
@@ -16,6 +18,16 @@
 namespace kalvost {
 
 namespace {
+
+// Every storage operation that succeeds leaves the screen writer's colour
+// at titleAttr; callers write on in it. On a thread that builds an index
+// nobody does, and the builds beside it must not change the colour or the
+// result under the program's thread.
+void NoteSuccess() {
+  if (deferStorageErrors) return;
+  storage.storageResult = host::fileerr::kOk;
+  console.currentAttr = console.titleAttr;
+}
 
 // Writes the header and closes the file, ignoring every failure: the
 // program is ending on an error already, and a second report would hide
@@ -33,41 +45,32 @@
 }  // namespace
 
 void CheckStorageResult(int code) {
-  storage.storageResult = static_cast<int16_t>(code);
-  if (code == host::fileerr::kOk) {
-    // Every storage operation that succeeds leaves the screen writer's
-    // colour at titleAttr; callers write on in it.
-    console.currentAttr = console.titleAttr;
-    return;
-  }
-  StorageErrorExit(code);
+  if (code != host::fileerr::kOk) StorageErrorExit(code);
+  NoteSuccess();
 }
 
 void CheckFileResult(const RecordFile& f, int code) {
-  storage.storageResult = static_cast<int16_t>(code);
-  if (code == host::fileerr::kOk) {
-    console.currentAttr = console.titleAttr;
-    return;
-  }
-  StorageErrorExit(code, f.name.view());
+  if (code != host::fileerr::kOk) StorageErrorExit(code, f.name.view());
+  NoteSuccess();
 }
 
-void StorageErrorExit(int code) {
-  if (deferStorageErrors) throw DeferredStorageError{code, false, {}, {}};
-  StorageErrorExit(code, storage.lastOpenedName.view());
-}
+namespace {
 
-void StorageErrorExit(int code, std::string_view name, std::string_view advice) {
-  if (deferStorageErrors) throw DeferredStorageError{code, true, std::string(name), std::string(advice)};
-  storage.storageResult = static_cast<int16_t>(code);
+// Both forms of the exit. A thread that builds an index throws the error
+// as it is, before any shared state is read or written; the program's
+// thread names the file last opened if the error names none, and ends.
+[[noreturn]] void TakeOrDefer(DeferredStorageError error) {
+  if (deferStorageErrors) throw error;
+  if (!error.named) error.name = storage.lastOpenedName.str();
+  storage.storageResult = static_cast<int16_t>(error.code);
   host::ProgramEnd end;
   end.reason = host::EndReason::kStorageError;
-  end.code = code;
-  end.file = std::string(name);
-  end.advice = std::string(advice);
+  end.code = error.code;
+  end.file = std::move(error.name);
+  end.advice = std::move(error.advice);
   // The result line says it now: code that puts its files right on the way
   // out may add to it.
-  ReportError(StorageErrorResult(end), name);
+  ReportError(StorageErrorResult(end), end.file);
   if (storage.dataFileOpen) {
     storage.dataFileOpen = false;
     // A damaged data file keeps the header it had; its handle is closed
@@ -75,6 +78,16 @@
     CloseWithoutChecks(storage.dataFile);
   }
   host::EndProgram(std::move(end));
+}
+
+}  // namespace
+
+void StorageErrorExit(int code) {
+  TakeOrDefer({code, false, {}, {}});
+}
+
+void StorageErrorExit(int code, std::string_view name, std::string_view advice) {
+  TakeOrDefer({code, true, std::string(name), std::string(advice)});
 }
 
 void ReportDamage(RecordFile& file) {
